The animation pool holds on to every file block it has allocated until the slot is released or the pool is freed, even when no instance references the animation any more. A long session with many large mod animations therefore only grows. Please bound this: when loading a file takes the pool's own blocks above 32 MiB, the data of unreferenced animations should go, least recently requested first, until the total fits or none is left to drop. Names and slot numbers must survive, and a later request reads the file again. Referenced animations, the one just loaded and caller-supplied blocks stay untouched.

At the end of anim_load the pool stores the block, its size and whether it owns it, and returns the size. Nothing at that point looks at how much the pool already holds. The comment at the top of the file states the consequence: a block stays in place until its slot is released. Memory therefore follows every animation ever requested, not the ones being played.

The rest of the mechanism for a better rule already exists. anim_get_data calls anim_load whenever a named slot has no data, so a slot with a name and a null data pointer is an ordinary state that heals itself on the next request. Character instances also call anim_ref when they start an animation and anim_unref when they are done with it. A reference count of 0 is therefore a usable sign that nobody is playing the slot.

So I give the pool a budget for the blocks it owns and drop idle blocks when a load exceeds it. I choose 32 MiB, which is 33554432 bytes. Spread over the 800 slots that is about 42 KB per animation, so a pool of modest files never reaches it and behaves as it does today. It is a target and not a hard cap, because blocks that are in use must stay.

The order of dropping matters. Slot order would be simplest, but it would punish whatever was registered first, which may well be the most common walk cycle. I keep a request counter and stamp a slot whenever its data is requested, then drop the smallest stamp first. The counter is 64 bits wide because evaluation requests data per bone and per frame, and a 32-bit counter could wrap in a long session and turn the order upside down.

The stamp has to be set in three situations. A successful load counts as a request, and so does anim_get_data finding the data already there. The third is easy to miss: anim_load on a slot that already has data returns 0 early. The level loader calls anim_load by name, so a name that is still resident from before would look old although the new level has just requested it. Stamping on that early return protects it, and the return value stays 0.

I trim after the new block has been read, checked and stored, not before. Trimming first would keep the peak lower, but a truncated or malformed file would then push out good animations and give nothing in return. The price is that the pool briefly holds the old blocks and the new one together. For a budget of this size I accept that.

The slot being loaded must be excluded explicitly. Its stamp is the newest, so it would be chosen last, yet a single file larger than the budget would still end up dropping itself, and anim_get_data would return null for a file that loaded correctly. Passing the slot to trim as keep rules this out. A load into a caller's block adds nothing to the owned total, so it does not trim at all.

Take three valid files of 12 MiB each, run, walk and jump, loaded in that order with no references. Today all three stay, 36 MiB in total, until someone releases them. With the budget, the third load sees 37748736 bytes against 33554432, picks run as the oldest stamp, frees it and stops at 24 MiB. If run is evaluated after walk is loaded, walk goes instead. If run is referenced, walk goes as well, whatever the stamps say.

Take also one unreferenced 40 MiB file loaded after run and walk. Both older blocks go, the total is still 40 MiB, and then no candidate is left, so trim returns with the large file in place. The loop ends in every case, because each pass either finds no slot or frees one, and a freed slot no longer qualifies.

I considered trimming in anim_unref too, since that is where a slot becomes idle. I leave it out because a caller that swaps one playing animation for another could lose a block and read it straight back. It also keeps the rule for pointers simple: apart from releasing the slot or freeing or initialising the pool, only the load of a different file can take away an unreferenced slot's data. The mesh dump tool keeps a pointer from anim_get_data while it evaluates bones, and evaluating that same slot cannot drop it.

anim_pool_free_all needs care. It frees a slot only when the slot has a name and an owned block, and leaves slots without data registered. A slot whose block was trimmed would now fall into that second group and keep its name, although the same slot is freed today. I therefore remember which slots were trimmed and let anim_pool_free_all free those as well.

That flag must not outlive its slot. A trimmed slot can be released and then claimed by another name that never loads, and a stale flag would make anim_pool_free_all free a registration it leaves alone today. anim_find_or_create clears the flag when it claims a slot, and a successful load clears it too. Flags on nameless slots are harmless, since anim_pool_free_all checks the name first.

A caller can notice two things. Once the pool has gone over budget, a request for an idle animation may read from disk again, with the delay that implies. If its file has disappeared in the meantime, the request gives no data, just as for any file that cannot be loaded. Both follow directly from giving the memory back, and the comment at the top of the file has to say that release is no longer the only way a block goes.

A test can write files that have a valid header without morph vertices and are padded to 12 MiB, which probably satisfies the load checks. It should look at the data pointer through anim_get, because anim_get_data would reload the slot and hide the drop. It should pin down that the least recently requested block is the one that goes, that a reference protects a block, that the name still maps to the same slot number, and that a request brings the data back. One more case should check that anim_pool_free_all frees a trimmed slot.

@@ -4,7 +4,9 @@
  * claims a slot; the file is read when something first asks for its data, so an evaluation call
  * can end in disk access. Header and morph ranges are checked once at load, while each bone's
  * track is checked when it is looked up. Evaluation then reads the keys straight out of the file
- * block, so the block must stay in place until its slot is released.
+ * block, so a block only goes when its slot is released, or when the load of another file takes
+ * the pool over its memory budget and nothing references the slot. In the second case the slot
+ * keeps its name and number, and the next request reads the file again.
  */
 #include "ksdk/ca/anim.h"
 
@@ -96,6 +98,65 @@
 	a.data_size = 0;
 }
 
+// How many bytes of blocks the pool may own before a load drops idle ones. Blocks in use stay
+// whatever they take, so this is a target and not a hard cap. With all 800 slots loaded it allows
+// about 42 KB for each.
+constexpr int64_t POOL_BUDGET = 32 * 1024 * 1024;
+
+// The value of use_count when each slot's data was last requested; a smaller value is older. Only
+// meaningful while the slot has data.
+uint64_t last_use[ANIM_MAX];
+uint64_t use_count;
+// Set while a named slot is without data because trim took it. Such a slot still counts as a
+// loaded one when the pool is freed.
+bool dropped[ANIM_MAX];
+
+void note_use(int slot)
+{
+	last_use[slot] = ++use_count;
+}
+
+// The bytes of all blocks the pool allocated itself; callers' blocks are not its to count.
+int64_t owned_bytes()
+{
+	int64_t total = 0;
+	for (const SkeletalAnim &a : slots)
+		if (a.owned)
+			total += a.data_size;
+	return total;
+}
+
+// The slot other than keep whose owned, unreferenced block was requested longest ago; -1 when
+// there is none.
+int oldest_idle(int keep)
+{
+	int oldest = -1;
+	for (int i = 0; i < ANIM_MAX; i++) {
+		const SkeletalAnim &a = slots[i];
+		if (i == keep || !a.owned || !a.data || a.ref_count > 0)
+			continue;
+		if (oldest < 0 || last_use[i] < last_use[oldest])
+			oldest = i;
+	}
+	return oldest;
+}
+
+// Drops idle blocks, oldest request first, until the pool is within its budget or none is left.
+// Names, triggers and slot numbers stay. A pointer into an unreferenced slot's data is therefore
+// good only until another file is loaded.
+void trim(int keep)
+{
+	int64_t total = owned_bytes();
+	while (total > POOL_BUDGET) {
+		const int slot = oldest_idle(keep);
+		if (slot < 0)
+			return;
+		total -= slots[slot].data_size;
+		free_block(slots[slot]);
+		dropped[slot] = true;
+	}
+}
+
 // Whether [at, at + bytes) lies inside the block.
 bool inside(int64_t at, int64_t bytes, int size)
 {
@@ -217,9 +278,11 @@
 
 void anim_pool_free_all()
 {
-	for (SkeletalAnim &a : slots) {
-		// Slots that have no data, or use a caller's block, keep their names and pointers.
-		if (a.name[0] && a.owned && a.data) {
+	for (int i = 0; i < ANIM_MAX; i++) {
+		SkeletalAnim &a = slots[i];
+		// Slots that have no data, or use a caller's block, keep their names and pointers. A slot
+		// that lost its block to trim is freed like one that still has it.
+		if (a.name[0] && ((a.owned && a.data) || dropped[i])) {
 			free_block(a);
 			a.name[0] = 0;
 			clear(a);
@@ -246,6 +309,8 @@
 		return -1;
 	SkeletalAnim &a = slots[free_slot];
 	clear(a);
+	// The flag may be left over from the slot's former animation.
+	dropped[free_slot] = false;
 	std::snprintf(a.name, sizeof a.name, "%s", name);
 	return free_slot;
 }
@@ -261,10 +326,13 @@
 	if (slot < 0)
 		return 0;
 	SkeletalAnim &a = slots[slot];
-	// Data already in place is never replaced, so pointers into it stay valid; the 0 returned here
-	// does not mean the slot is empty.
-	if (a.data)
+	// Data already in place is never replaced, so pointers into it stay valid here; the 0 returned
+	// does not mean the slot is empty. The call still counts as a request, so that a name loaded
+	// ahead of time is not the first to be dropped.
+	if (a.data) {
+		note_use(slot);
 		return 0;
+	}
 	// Fits exactly: at most 63 name characters, 4 for ".bca" and the terminator make 68.
 	char file_name[ANIM_NAME_SIZE + 4];
 	std::snprintf(file_name, sizeof file_name, "%.*s.bca", int(stem_length(a.name)), a.name);
@@ -293,6 +361,12 @@
 	a.data = data;
 	a.data_size = size;
 	a.owned = block ? 0 : 1;
+	dropped[slot] = false;
+	note_use(slot);
+	// Only now, so that a file that fails to load pushes nothing out. This slot is kept even when
+	// it exceeds the budget alone, since the caller is about to read it.
+	if (a.owned)
+		trim(slot);
 	return size;
 }
 
@@ -305,6 +379,8 @@
 	// the pool. After a failed load data is still null, so the next call tries the file again.
 	if (!a->data)
 		anim_load(a->name);
+	else
+		note_use(slot);
 	return a->data;
 }
 
